The chain tests step from one chain choice to another, but none repeats a choice on rows that have not changed since. Skipping such a repeat would be the obvious way to save work when chain settings are applied, yet nothing in the tests says whether it is safe. Please pin down that a repeated choice changes neither the rows nor the remembered settings, for every chain and for the numbers just outside the table. Also cover where the same choice still has work to do: a leader with a new channel and event, and Chain picked by hand on an unchained row.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to fix the behaviour that a cheaper chain reaction, or a caller that avoids needless calls to it, would have to rely on. `chainReaction` takes a chain index, the three rows and the remembered settings, and returns new rows. The cheapest saving would be to skip a call that repeats the previous choice, and that is only sound if such a call has no effect.

At present the helper `chainTo` replaces `rows` with the result, lets `before` be updated in place, and checks nothing itself. `SavedValuesSurviveRepeatedChaining` sounds as if it covers repetition, but it goes from chain 1 to chain 3 and then to 0, so each call brings a different index. A regression that shows only when the same index arrives twice in a row would get past it.

The risk is concrete because of the remembered settings. Row 2 starts as mode 2, channel 2, event 17, and chain 1 turns it into mode 7, channel 1, event 1. If a later version saved a follower's values on each call without looking at the `saved` flag, a second chain 1 would store channel 1 and event 1 as row 2's own. The rows would look right until the chain is dissolved, and only then would row 2 come back with the leader's values.

I want this check on every choice that the fixture makes, so the natural place is `chainTo`. After its normal call it now invokes `expectSettled`, which runs `chainReaction` again with the same index and the current rows. It compares mode, channel and event row by row, and it compares the remembered settings through the `operator==` that `BeforeChain` already has. I wrap that comparison in `EXPECT_TRUE`, because the type has no printer that I know of and a failed `EXPECT_EQ` would probably dump raw bytes.

The second call works on a copy of `before`, and its returned rows are not stored. That matters, because the order of calls is part of what these tests check. If the extra call fed its result back into the fixture, each existing test would silently become a test of doubled calls, and a fault that a second pass happens to repair could be hidden. With the copy, the existing sequences carry on from exactly one call, as they do now.

A check on the side does not show what happens several calls later, so I also repeat one choice for real. `SavedValuesSurviveRepeatedChaining` now calls chain 3 twice and then looks at what is remembered: channel 2 and event 17 for row 2, channel 3 and event 20 for row 3. For row 2 under the present lines, the only evidence is the final `expectRow` after chain 0. With the new lines a wrong copy is caught while the chain still stands, and the final restore is still checked as before.

The leader that keeps the device setting deserves the same treatment, because there the follower ends up with a mixture. With the leader's channel at 0, row 2 holds its own channel 2 and the leader's event 1. Repeating chain 1 must leave that mixture alone, and separating must return row 2 to mode 2, channel 2, event 17. The present test stops at the mixture. The part after it assigns rows 1 and 2 and clears `before`, so my extra calls do not disturb it.

It would be wrong to conclude that the same index can always be skipped. If the leader changes while the chain stands, choosing chain 1 again has to pass the new values on. I add a test where row 1 moves to channel 5 and event 9 after the first chain 1. The second call must give row 2 mode 7, channel 5, event 9, and separating must still give it back channel 2 and event 17. So a shortcut that compares only the index fails, while one that also compares the rows can pass.

The other such case is a row set to Chain by hand. The existing test does this and then goes through chain 2 before 0, so the index changes in between. I add the shorter path: the rows are already separate, row 1 is put on `ChainDirection`, and 0 is chosen once more. Row 1 must fall back to `Forward`, since nothing is remembered for it. The function receives no previous index, so this follows from the same rule.

For breadth I prefer a loop over pairs of choices to many named tests. It runs from -1 to 4 on both sides, which takes in the four valid indexes and one number beyond each end of the table. Each pair starts from the original rows with empty memory, goes from the first choice to the second, and then separates. All three rows must then be as they started and `before` must be empty. Going from chain 2 to chain 1, for instance, turns row 2 from leader into follower, and its channel 2 and event 17 still have to return.

I considered comparing the rows after each pair with a table of expected values, but that would largely restate the rules in the test. Settling at once and returning to the start are simple properties that hold for every pair. A `SCOPED_TRACE` names the pair, and another inside `expectSettled` names the repeated chain and the row, so a failure among the pairs can be located directly.

The unknown index test gains one check, that after chain 9 nothing stays remembered, which is what acting as separate should mean. The opening comment has to mention the repeated choice, because the helper now does more than pass rows along. The additional calls work on three rows each, so they should add no noticeable time to the tests. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * pattern tests compare the steps chosen for a window with sets written out by hand. The chain
  * tests pass three rows through a series of chain choices, and each call works on the rows and the
  * remembered settings left by the one before. The order of calls within such a test is therefore
- * part of what it checks.
+ * part of what it checks. After each call the same choice is tried once more on the side, where it
+ * must change nothing.
  */
 #include "device/Chain.h"
 #include "device/DeviceFacts.h"
@@ -107,7 +108,28 @@
 
     // Replaces the rows with the result, while the remembered settings are updated in place and
     // carried into the next call.
-    void chainTo (int chain) { rows = kiv::chainReaction (chain, rows, before); }
+    void chainTo (int chain)
+    {
+        rows = kiv::chainReaction (chain, rows, before);
+        expectSettled (chain);
+    }
+
+    // The same choice again must find nothing left to do. It works on a copy of the remembered
+    // settings, so the test itself carries on from the single call.
+    void expectSettled (int chain) const
+    {
+        auto beforeAgain = before;
+        const auto rowsAgain = kiv::chainReaction (chain, rows, beforeAgain);
+
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "chain " << chain << " repeated, row " << i + 1);
+            EXPECT_EQ (rowsAgain[i].mode, rows[i].mode);
+            EXPECT_EQ (rowsAgain[i].chan, rows[i].chan);
+            EXPECT_EQ (rowsAgain[i].event, rows[i].event);
+            EXPECT_TRUE (beforeAgain[i] == before[i]);
+        }
+    }
 
     void expectRow (int r, int mode, int chan, int event)
     {
@@ -160,6 +182,13 @@
 {
     chainTo (1);
     chainTo (3); // row 2 already saved: keeps its own values, not the leader's copy
+    chainTo (3); // the same choice for real: both followers are saved by now
+    ASSERT_TRUE (before[1].saved);
+    EXPECT_EQ (before[1].chan, 2);
+    EXPECT_EQ (before[1].event, 17);
+    ASSERT_TRUE (before[2].saved);
+    EXPECT_EQ (before[2].chan, 3);
+    EXPECT_EQ (before[2].event, 20);
     chainTo (0);
     expectRow (2, 2, 2, 17);
     expectRow (3, 3, 3, 20);
@@ -171,6 +200,10 @@
     rows[0].chan = 0;
     chainTo (1);
     expectRow (2, 7, 2, 1); // own channel kept, leader's event taken
+    chainTo (1);
+    expectRow (2, 7, 2, 1); // the mixture is stable
+    chainTo (0);
+    expectRow (2, 2, 2, 17);
 
     rows[0] = { 1, 4, 0 };
     // Already in Chain with nothing remembered, so row 2 starts as a member whose earlier settings
@@ -181,6 +214,21 @@
     expectRow (2, 7, 4, 17);
 }
 
+// The same index is not always idle: when the leader has changed, its new values are passed on, and
+// the follower's own stay remembered.
+TEST_F (ChainReaction, SameChoicePassesOnAChangedLeader)
+{
+    chainTo (1);
+    rows[0].chan = 5;
+    rows[0].event = 9;
+    chainTo (1);
+    expectRow (2, 7, 5, 9);
+
+    chainTo (0);
+    expectRow (1, 1, 5, 9);
+    expectRow (2, 2, 2, 17);
+}
+
 TEST_F (ChainReaction, OtherModesOfUnchainedRowsStay)
 {
     rows[2].mode = 5;
@@ -231,12 +279,40 @@
     chainTo (2);
     chainTo (0);
     expectRow (1, kiv::Forward, 1, 1);
+
+    // The rows are separate already, but choosing that again still clears a Chain picked by hand.
+    rows[0].mode = kiv::ChainDirection;
+    chainTo (0);
+    expectRow (1, kiv::Forward, 1, 1);
+}
+
+// Runs from one number below the table to one above it. chainTo checks that each choice settles.
+TEST_F (ChainReaction, EveryPairOfChoicesLeadsBackToTheStart)
+{
+    const Rows start = rows;
+    for (int from = -1; from <= 4; ++from)
+        for (int to = -1; to <= 4; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << "from " << from << " to " << to);
+            rows = start;
+            before = {};
+            chainTo (from);
+            chainTo (to);
+            chainTo (0);
+            expectRow (1, 1, 1, 1);
+            expectRow (2, 2, 2, 17);
+            expectRow (3, 3, 3, 20);
+            for (const auto& b : before)
+                EXPECT_TRUE (b.empty());
+        }
 }
 
 TEST_F (ChainReaction, UnknownIndexActsAsSeparate)
 {
     chainTo (3);
     chainTo (9);
+    for (const auto& b : before)
+        EXPECT_TRUE (b.empty());
     expectRow (2, 2, 2, 17);
     expectRow (3, 3, 3, 20);
 }
